The OpenGL test of the 3D window drags the camera away from its starting view but never checks the way back. Have it also confirm that pressing Home on the canvas restores the freshly loaded view with its vehicles still there, so a broken reset cannot go unnoticed.

The test proves that a left drag turns the camera, because `cameraX` must differ from the value read before the drag, and that the last status begins with "Move(". It then goes straight on to the snapshots. The canvas documents Home as the key that asks for the view to be reset, and the controller documents the reset as putting the camera back where a fresh view has it. The test opens a real canvas and turns its camera, so it is a natural place to check that whole path, from the Qt key event to the camera.

The reference has to be the eye position straight after loading. The existing `eyeX` is read just before the drag, after other input has already gone to the surface, and it holds one coordinate only. I therefore keep all three eye coordinates once the consist is known to be drawn. I send the key to `surface` instead of calling `ResetView` on the window, since a direct call would skip the key handling, which is the part that needs a real widget.

Suppose the fresh `cameraX` is 20 and the drag leaves it at 12. Today the test passes whether Home works or does nothing, because Home is never pressed. With the new checks, a Home that does nothing leaves a difference of 8, far above the tolerance of 0.001, and the test fails. A working Home brings the value back to 20 and passes. The small tolerance is there because these are floats and the reset may recompute them. I also expect six vehicles afterwards, so a reset that empties the view fails too.

Home comes after the "Move(" check because a reset may show a status of its own. The snapshots that follow are then taken from the restored view, which should show the consist as the first picture did. The opening comment mentions a single key, so it has to say two.

@@ -1,4 +1,4 @@
-// A 3D window on OpenGL: the demo consist drawn, a key and a mouse drag on the
+// A 3D window on OpenGL: the demo consist drawn, two keys and a mouse drag on the
 // canvas, and a snapshot. Where no OpenGL context can be made the test skips.
 
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
     ASSERT_NE(canvas->Device(), nullptr) << canvas->DeviceError();
     EXPECT_GT(DrawnShare(canvas->Picture()), 0.02) << "the consist is drawn";
 
+    // The eye of the freshly loaded view is read before any key or drag, so that the view the
+    // Home key restores can be compared with it.
+    const float freshX = logic.View()->cameraX;
+    const float freshY = logic.View()->cameraY;
+    const float freshZ = logic.View()->cameraZ;
+
     // Keys and mouse events go to the QOpenGLWidget inside the canvas, so it is looked up and
     // given focus first.
     auto* surface = canvas->findChild<QOpenGLWidget*>();
@@ -80,6 +86,14 @@
     // rfind with position 0 returns 0 only when the last status begins with "Move(".
     EXPECT_EQ(host.status.back().rfind("Move(", 0), 0U);
 
+    // Home goes through the canvas like the other input. The tolerance only allows for rounding;
+    // the reset must undo the whole drag.
+    QTest::keyClick(surface, Qt::Key_Home);
+    EXPECT_NEAR(logic.View()->cameraX, freshX, 0.001) << "Home puts the camera back";
+    EXPECT_NEAR(logic.View()->cameraY, freshY, 0.001) << "Home puts the camera back";
+    EXPECT_NEAR(logic.View()->cameraZ, freshZ, 0.001) << "Home puts the camera back";
+    EXPECT_EQ(logic.View()->Models()->Count(), 6) << "Home keeps the vehicles";
+
     testing_support::TempFolder shots;
     // SaveSnapshot returns the path of the file it wrote, and an empty string when nothing was
     // written.
